The tape writer tests say little about what happens to the file name a tape is saved under. An empty file created too early under that name passes the present check, and a leftover temporary file goes unnoticed. The tests should pin down that:
- the name does not exist before a new tape is complete;
- an earlier tape of that name survives until the new one is finished, and for good if it never is;
- a tape can be replayed and saved under one name;
- a failed creation leaves nothing behind.

Otherwise a user could lose a recorded session unnoticed.

The tape writer gathers a session in a temporary file beside the requested name and takes the name only when the run ends. That arrangement protects the user in two awkward situations: the name already holds an earlier tape, or the run dies before the tape is complete. The tests touch this arrangement in one spot of BatchesAreStepsAndRetracesFromTheFirstInputWaitAreWaits and otherwise look at the contents of finished tapes.

That one spot is weaker than its message. It compares readFile("saved.tape") with an empty string and explains that the name appears only when the tape is complete. readFile probably returns an empty string for a missing file as well as for an empty one, so the check cannot tell the two apart. If the writer created a zero-length saved.tape at open, the comparison would be "" against "" and would pass, although the name had appeared. Asking std::filesystem::exists gives true in that situation and the check fails, while for the behaviour we want it gives false and passes.

The helper temporaryBeside has a similar blind spot. Its comment speaks of the one hidden file, but the loop overwrites found at each match. With two matching files, say .saved.tape.a and .saved.tape.b, it returns whichever the directory iterator yields last and says nothing about the other. I make a second match an expectation failure inside the loop. The function still returns a path, so its callers read the same, and an empty result now has a documented meaning: there is no temporary file. I rely on that meaning for the leftover checks. While I am there, the comment about the text after the first line goes back above afterHeader, which it describes; at present it sits on top of temporaryBeside's own comment.

For a name that is already taken, I write a small saved.tape holding byte 1, open a writer on it and record byte 2. Before finish, the name must still read byte 1 and the temporary file must hold byte 2 after its first line. After finish, the name must hold byte 2 and no temporary file may remain. A writer that truncated its target at open would give an empty string at the first of these checks, and nothing in the present tests would notice, because none of the places I am changing starts from an existing file.

For a tape that is never finished, I let the writer go out of scope after a completed step. TapeWriter keeps its file in an OutputFile member, whose contract is that an output neither committed nor discarded is discarded on destruction. So an earlier tape must still read byte 1, a new name must not exist, and neither may leave a temporary file. I run both names through the same loop, since only the starting state differs. Inside the loop I also check that a temporary file does exist before the writer goes away; without that, the later absence checks could pass simply because nothing had been written.

The most interesting case is replaying a tape and saving under the same name, which is an easy thing to ask for on the command line. The tape is read as a stream, so a writer that opened its target directly would destroy the input while the run was still reading it. ASavedTapeReplaysTheSameInputAtTheSameRetraces already has everything this needs: the saved tape, its text in saved and the log in played. I therefore add a third run there instead of building a separate fixture with its own recording.

In that third run I can compare whole files, unlike the check on resaved.tape, which goes through afterHeader because the first line names a different path. Here the path is saved.tape both times, and the stand-in program seeds its generator the same way in each run, so the first line must match too. The log must equal played as well, which shows that the whole input reached the program and not just a prefix of it.

The last gap is in ATapeThatCannotBeCreatedStopsTheRunBeforeItStarts. It checks the false result and the exact message, but not whether the failed attempt left something on disk. The fixture's directory is fresh and the test writes nothing into it itself, so it must still be empty afterwards. That one condition covers both a missing folder created by mistake and a stray temporary file.

I considered making readFile itself fail on a missing file. That would change the meaning of every call to it, and a test that wants absence would still need a separate question. Asking for existence where absence is the point is smaller and says what is meant. I also leave out a session that records no input at all, because what the finished file should then contain still has to be checked against the writer.

No new include is needed. The file already uses std::filesystem and std::ofstream, and gtest expectations that do not abort are allowed in a helper that returns a value. The opening comment of the file lists what the tests cover, so it gains the earlier file of the tape's name. Each new expectation follows from the documented behaviour of the output file and the writer, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // --save-input: the steps and waits the tape writer makes of deliveries and input waits, the
 // steps of a played tape kept with their own waits, its first line, a headless run whose saved tape
-// replays the same input at the same retraces, and a file that cannot be created.
+// replays the same input at the same retraces, an earlier file of the tape's name kept until the
+// new tape is finished (for good when it never is), and a file that cannot be created.
 #include "fake_host.h"
 #include "host/headless_host.h"
 #include "host/options.h"
@@ -32,16 +33,19 @@
     return text.str();
 }
 
-// The text after the first line.
-// The one hidden file beside `name` that an output is written to until it is complete.
+// The one hidden file beside `name` that an output is written to until it is complete; "" when
+// there is none.
 std::string temporaryBeside(const std::string& name) {
     std::string found;
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind("." + name + ".", 0) == 0)
+        if (entry.path().filename().string().rfind("." + name + ".", 0) == 0) {
+            EXPECT_EQ(found, "") << "a second temporary file beside " << name;
             found = entry.path().string();
+        }
     return found;
 }
 
+// The text after the first line.
 std::string afterHeader(const std::string& text) {
     const size_t end = text.find('\n');
     return end == std::string::npos ? "" : text.substr(end + 1);
@@ -83,7 +87,8 @@
     writer.record(event(Kind::Press), 10);
     writer.endStep();
     // Each step is on disk as soon as its batch ends, in the file that takes the name at the end.
-    EXPECT_EQ(readFile("saved.tape"), "") << "the name appears only when the tape is complete";
+    EXPECT_FALSE(std::filesystem::exists("saved.tape"))
+        << "the name appears only when the tape is complete";
     EXPECT_EQ(readFile(temporaryBeside("saved.tape")),
               "# vilo input tape; replay: vilo --headless --seed 4242 --input saved.tape\n"
               "move 1 2; press left\n");
@@ -112,6 +117,44 @@
                                                    "wait 1000000\n"
                                                    "wait 5\n"
                                                    "close\n");
+}
+
+TEST(TapeWriter, AnEarlierTapeOfTheNameStaysUntilTheNewOneIsFinished) {
+    test::TempDir dir;
+    test::FakeHost machine;
+    test::powerOn(machine);
+    std::ofstream("saved.tape") << "byte 1\n";
+    host::TapeWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open("saved.tape", error)) << error;
+    writer.idle(10);
+    writer.record(byteEvent(2), 10);
+    writer.endStep();
+    EXPECT_EQ(readFile("saved.tape"), "byte 1\n");
+    EXPECT_EQ(afterHeader(readFile(temporaryBeside("saved.tape"))), "byte 2\n");
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(afterHeader(readFile("saved.tape")), "byte 2\n");
+    EXPECT_EQ(temporaryBeside("saved.tape"), "");
+}
+
+TEST(TapeWriter, ATapeNeverFinishedLeavesTheNameAsItWas) {
+    test::TempDir dir;
+    test::FakeHost machine;
+    test::powerOn(machine);
+    std::ofstream("earlier.tape") << "byte 1\n";
+    for (const char* name : {"earlier.tape", "new.tape"}) {
+        host::TapeWriter writer; // gone at the end of the block, without finish
+        std::string error;
+        ASSERT_TRUE(writer.open(name, error)) << error;
+        writer.idle(10);
+        writer.record(byteEvent(2), 10);
+        writer.endStep();
+        EXPECT_NE(temporaryBeside(name), "") << name;
+    }
+    EXPECT_EQ(readFile("earlier.tape"), "byte 1\n");
+    EXPECT_FALSE(std::filesystem::exists("new.tape"));
+    EXPECT_EQ(temporaryBeside("earlier.tape"), "");
+    EXPECT_EQ(temporaryBeside("new.tape"), "");
 }
 
 TEST(TapeWriter, StepsOfThePlayedTapeKeepTheirWaitsAndInputAfterThemCountsFromTheirEnd) {
@@ -281,6 +324,11 @@
     EXPECT_EQ(readFile("replayed.log"), played) << "saved tape:\n" << saved;
     // The saved tape saved again is the same tape.
     EXPECT_EQ(afterHeader(readFile("resaved.tape")), afterHeader(saved));
+    // Played and saved under one name, it is read to its end before the new tape replaces it.
+    EXPECT_EXIT(runLogged("saved.tape", "saved.tape", "again.log"), ::testing::ExitedWithCode(1),
+                "");
+    EXPECT_EQ(readFile("again.log"), played);
+    EXPECT_EQ(readFile("saved.tape"), saved);
 }
 
 TEST_F(TapeSavingDeathTest, ATapeThatCannotBeCreatedStopsTheRunBeforeItStarts) {
@@ -290,6 +338,7 @@
     std::string error;
     EXPECT_FALSE(host::makeHeadless(options)->openFiles(error));
     EXPECT_EQ(error, "cannot write " + dir_.path() + "/missing/x.tape: No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "neither a folder nor a file is left";
 }
 
 } // namespace
